The environment-store registration tests can pass without proving what they claim. They compare an entry's environment with the run's current one, but no environment has been made current by then, so an entry that was never bound would probably pass as well. Replacement under a second spelling is checked for time grids only, and each family lookup runs before the later kinds hold the same name. Please have the tests cover binding to a real environment, replacement for the seven kinds listed with a catalogue table, separate entries for separate names, and lookups that keep kinds apart.

The weak point is the comparison of `entry->env` with `con->environment`. It appears in the first registration test and again in the test for an inherited entry. In both, the expected value is whatever the run context holds at that moment, and neither test makes an environment current first. `EngineContext` takes its `RSKCON` as cleared memory, and its constructor does not assign `environment` itself, so the expected value is probably null.

That matters because null is also what a forgotten assignment produces. Suppose `rssofid` creates an entry for "Grid1" and never touches its `env` field. If the record is cleared, the field is null, the context's `environment` is null, and the check passes. The test looks as if it verifies binding, yet it cannot tell a bound entry from an unbound one.

The inherited case is slightly better, because it first points `env` at a local `RSKENV`, so something has to change the field. Even so, an implementation that merely resets `env` to null would satisfy it. The comment there says that the pointer goes back to the connection's environment, and with no environment present that claim is not really tested.

The cure is to call `rssenvt` before registering anything and to keep the pointer it makes current. The file already relies on `rssenvt` to return 0 and leave a non-null environment, so this adds no new assumption about that routine. I prefer it to `EngineContext::bare_environment`, which contains fatal assertions in a void function and so needs extra wrapping at each use. A small fixture helper that returns the environment lets the test stop on null in the ordinary way.

I do not want to make an environment in a `SetUp` for the whole fixture. That would change the starting state of every case, including those that have nothing to do with binding. The first registration test therefore stays without an environment, which also keeps registration in that state covered. Its level check of 1 stays there too. I do not repeat that check for a new entry under a current environment, because I would first have to confirm how the level starts in that case.

For the inherited entry, the values work out as follows. Today "Set" is registered, `env` is set to `&other` and `level` to 2, and the second registration must give level 3 and an `env` equal to a value that is probably null. With the environment made first, the same steps must still give level 3, but `env` has to equal a pointer already known to be non-null. A reset to null then fails, and so does a leftover `&other`. I also check the binding straight after the first registration, before the test overwrites the field.

The second gap is breadth. Creating and then replacing an entry under a different spelling is exercised for `kObjTimeGrid` alone. The mapping test knows seven kinds with a table, namely 18, 23, 34, 37, 17, 25 and 32, but apart from registering one package of kind 32 it only asks for their table numbers. If registration put a kind's entry in the wrong table or added a second entry on replacement, the mapping check would not notice.

So I want the list of seven kinds and their tables to be shared by the mapping test and a new registration test. The mapping test keeps all nine of its expectations: the seven table positions, and -1 for kinds 12 and 41. Keeping the two kinds without a table out of the shared list means that the new test can register every row without a special case.

The new test goes through that list under a real environment. For kind 34, for example, it notes the count of `kCatAnalyses`, registers "Shared" with the description "first text", and expects the count to rise by one. Registering "SHARED" with "second text" must then return the same pointer, leave the count where it is, and store the new name and description. Comparing with the count taken beforehand avoids assuming that every table starts empty. The package kind, 32, is a useful row, because its table is made on first use.

Separate names within one kind deserve their own case. With a single name per table, a registration that always returned the first entry would still look right. Two time grids, "GRIDA" and "GRIDB", must have different pointers and a table count of 2. Replacing the first through "grida" must leave the second's name and description alone. I keep "GRIDB" in capitals because I have not established whether a mixed-case spelling is stored unchanged, and this case is not about that.

The family lookup test has an ordering weakness. It registers "Thing" under one kind and looks it up at once, then moves on. When kind 37 is looked up, kinds 34, 17 and 25 do not hold that name yet, so the test never asks `rsktdf` to choose its own entry among four objects of the same name.

I split this into two passes. In the first, each lookup must return null for "thing" just before its own kind registers it. From the second row onward, this also shows that a name held by another kind does not leak across. In the second pass all four entries exist, and each lookup must return its own entry with the matching kind. The check that "other" is unknown stays. Under the present loop, `rsktdf` is asked with one "Thing" registered; afterwards it is asked with four.

The refused registration of kind 12 also has a side effect worth pinning. The test already requires a return value of 1 and a cleared output pointer. Since the package table was created by the single registration just before, its count must still be 1 after the refusal. That rules out a refusal that reports failure but has still added an entry there.

The repeated setup of a `NameHead`, an output pointer and a call to `rssofid` would swamp these cases, so the fixture gets one registration helper that checks the return value and hands back the entry. It uses a non-fatal expectation, because a fatal one cannot be used in a function that returns a pointer. The tests that go on to dereference a new entry therefore assert that it is not null. The refused call keeps using `rssofid` directly, since it expects 1 and not 0. Reading counted text into a string becomes a small template, so that it does not depend on the exact type of the entry's name field.

@@ -26,17 +26,51 @@
   return NameHead{0, static_cast<std::uint16_t>(std::strlen(s)), const_cast<char*>(s)};
 }
 
+// The characters of a counted text, whichever record holds it, as a string to compare.
+template <class Counted>
+std::string spelled(const Counted& counted) {
+  return std::string(counted.text, counted.length);
+}
+
+// Kinds whose objects are registered, each with the catalogue table that holds them.
+struct TabledKind {
+  int kind;
+  int table;
+};
+const TabledKind kTabledKinds[] = {{18, kCatTimeGrids},
+                                   {23, kCatStatisticsSets},
+                                   {34, kCatAnalyses},
+                                   {37, kCatPortfolioFiles},
+                                   {17, kCatBatchReports},
+                                   {25, kCatWebReports},
+                                   {32, kCatRisk31Packages}};
+
 // The con member is initialised from ctx, so ctx has to stay declared before it.
 class EnvStoreStandin : public ::testing::Test {
  protected:
+  // Makes WORK.TEMP___ current and returns it. A test that checks an entry's environment needs
+  // one, because an entry that was never bound could not be told from a run without any.
+  RSKENV* work_environment() {
+    EXPECT_EQ(rssenvt(con), 0);
+    return con->environment;
+  }
+  // Registers name and returns its entry; a refusal fails the test.
+  RSKOBJF* enroll(const char* name, int kind, const char* description = nullptr) {
+    NameHead head = text(name), desc{};
+    if (description) desc = text(description);
+    RSKOBJF* entry = nullptr;
+    EXPECT_EQ(rssofid(con, &entry, &head, description ? &desc : nullptr, kind), 0)
+        << name << " of kind " << kind;
+    return entry;
+  }
+  int entries_in(int table) { return catalogue_table(con, table)->count; }
+
   testing::EngineContext ctx;
   RSKCON* con = ctx.con;
 };
 
 TEST_F(EnvStoreStandin, RegistrationCreatesThenReplacesTheEntry) {
-  NameHead name = text("Grid1"), desc = text("first grid");
-  RSKOBJF* entry = nullptr;
-  ASSERT_EQ(rssofid(con, &entry, &name, &desc, kObjTimeGrid), 0);
+  RSKOBJF* entry = enroll("Grid1", kObjTimeGrid, "first grid");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->kind, kObjTimeGrid);
   EXPECT_EQ(entry->level, 1);
@@ -44,18 +78,14 @@
   EXPECT_EQ(entry->record, nullptr);
   EXPECT_EQ(entry->properties.stamp, kStampDefined);
   EXPECT_GT(entry->properties.modified, 0);
-  EXPECT_EQ(std::string(entry->properties.description.text, entry->properties.description.length),
-            "first grid");
+  EXPECT_EQ(spelled(entry->properties.description), "first grid");
   int record = 0;
   // A local's address serves as a recognisable record, so the lookups below can be checked by
   // pointer.
   entry->record = &record;
   // The same name in another spelling finds the same entry, which takes the new spelling.
-  NameHead again = text("GRID1");
-  RSKOBJF* second = nullptr;
-  ASSERT_EQ(rssofid(con, &second, &again, nullptr, kObjTimeGrid), 0);
-  EXPECT_EQ(second, entry);
-  EXPECT_EQ(std::string(entry->name.text, entry->name.length), "GRID1");
+  EXPECT_EQ(enroll("GRID1", kObjTimeGrid), entry);
+  EXPECT_EQ(spelled(entry->name), "GRID1");
   // Passing a null description on the second registration clears the stored "first grid" rather
   // than keeping it.
   EXPECT_EQ(entry->properties.description.length, 0);
@@ -67,38 +97,62 @@
 }
 
 TEST_F(EnvStoreStandin, AnInheritedEntryIsReboundToTheCurrentEnvironment) {
-  NameHead name = text("Set");
-  RSKOBJF* entry = nullptr;
-  ASSERT_EQ(rssofid(con, &entry, &name, nullptr, kObjStatisticsSet), 0);
+  RSKENV* env = work_environment();
+  ASSERT_NE(env, nullptr);
+  RSKOBJF* entry = enroll("Set", kObjStatisticsSet);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->env, env);
   RSKENV other{};
   // Makes the entry look inherited by giving it a foreign environment and level 2. Registering the
   // name again must keep the same entry, raise the level by one to 3 and point env back at the
   // connection's environment, which also drops the pointer to the local.
   entry->env = &other;
   entry->level = 2;
-  RSKOBJF* again = nullptr;
-  ASSERT_EQ(rssofid(con, &again, &name, nullptr, kObjStatisticsSet), 0);
-  EXPECT_EQ(again, entry);
+  EXPECT_EQ(enroll("Set", kObjStatisticsSet), entry);
   EXPECT_EQ(entry->level, 3);
-  EXPECT_EQ(entry->env, con->environment);
+  EXPECT_EQ(entry->env, env);
+}
+
+TEST_F(EnvStoreStandin, EachKindBindsAndReplacesInItsOwnTable) {
+  RSKENV* env = work_environment();
+  ASSERT_NE(env, nullptr);
+  for (const auto& c : kTabledKinds) {
+    SCOPED_TRACE(c.kind);
+    const int before = entries_in(c.table);
+    RSKOBJF* entry = enroll("Shared", c.kind, "first text");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, c.kind);
+    EXPECT_EQ(entry->env, env);
+    EXPECT_EQ(entries_in(c.table), before + 1);
+    // The second registration takes over the entry, its name and its description, and adds none.
+    EXPECT_EQ(enroll("SHARED", c.kind, "second text"), entry);
+    EXPECT_EQ(entry->env, env);
+    EXPECT_EQ(spelled(entry->name), "SHARED");
+    EXPECT_EQ(spelled(entry->properties.description), "second text");
+    EXPECT_EQ(entries_in(c.table), before + 1);
+  }
+}
+
+TEST_F(EnvStoreStandin, NamesOfOneKindHaveTheirOwnEntries) {
+  RSKOBJF* first = enroll("GRIDA", kObjTimeGrid, "grid a");
+  RSKOBJF* second = enroll("GRIDB", kObjTimeGrid, "grid b");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(entries_in(kCatTimeGrids), 2);
+  // Replacing one entry leaves the other as it was.
+  EXPECT_EQ(enroll("grida", kObjTimeGrid, "new a"), first);
+  EXPECT_EQ(spelled(first->properties.description), "new a");
+  EXPECT_EQ(spelled(second->name), "GRIDB");
+  EXPECT_EQ(spelled(second->properties.description), "grid b");
+  EXPECT_EQ(entries_in(kCatTimeGrids), 2);
 }
 
 TEST_F(EnvStoreStandin, KindsMapToTheirTables) {
-  struct Case {
-    int kind;
-    int table;
-  } cases[] = {{18, kCatTimeGrids},
-               {23, kCatStatisticsSets},
-               {34, kCatAnalyses},
-               {37, kCatPortfolioFiles},
-               {17, kCatBatchReports},
-               {25, kCatWebReports},
-               {32, kCatRisk31Packages},
-               {12, -1},
-               {41, -1}};
+  for (const auto& c : kTabledKinds) EXPECT_EQ(object_table_of_kind(c.kind), c.table) << c.kind;
   // Kinds 12 and 41 have no table and give -1, which is the case the refused registration below
   // relies on.
-  for (const auto& c : cases) EXPECT_EQ(object_table_of_kind(c.kind), c.table) << c.kind;
+  for (int kind : {12, 41}) EXPECT_EQ(object_table_of_kind(kind), -1) << kind;
   // The package table that start-up leaves out is made on first use.
   NameHead pkg = text("Pkg");
   RSKOBJF* entry = nullptr;
@@ -110,6 +164,8 @@
   // The pointer still held the package entry from the call above, so null here proves that a
   // refused registration clears its output.
   EXPECT_EQ(entry, nullptr);
+  // The refusal added nothing beside the one package.
+  EXPECT_EQ(entries_in(kCatRisk31Packages), 1);
   EXPECT_EQ(testing::count_message(598, 3100), 1);
 }
 
@@ -117,15 +173,24 @@
   struct Case {
     int kind;
     RSKOBJF* (*lookup)(RSKCON*, const NameHead*);
-  } cases[] = {{37, &rsktdf}, {34, &rskanl}, {17, &rskrep}, {25, &rskweb}};
+    RSKOBJF* entry;
+  } cases[] = {{37, &rsktdf, nullptr},
+               {34, &rskanl, nullptr},
+               {17, &rskrep, nullptr},
+               {25, &rskweb, nullptr}};
+  NameHead lower = text("thing"), other = text("other");
+  // The same name is registered under each kind. Until then the kind's lookup gives null, even
+  // when an earlier kind holds the name already.
+  for (auto& c : cases) {
+    EXPECT_EQ(c.lookup(con, &lower), nullptr) << c.kind;
+    c.entry = enroll("Thing", c.kind);
+    ASSERT_NE(c.entry, nullptr) << c.kind;
+  }
+  // With all four registered, each lookup must find the entry of its own kind in lower case,
+  // while an unregistered name gives null.
   for (const auto& c : cases) {
-    // The same name is registered under each kind, and the lookup for that kind must find it in
-    // lower case, while an unregistered name gives null.
-    NameHead name = text("Thing");
-    RSKOBJF* entry = nullptr;
-    ASSERT_EQ(rssofid(con, &entry, &name, nullptr, c.kind), 0);
-    NameHead lower = text("thing"), other = text("other");
-    EXPECT_EQ(c.lookup(con, &lower), entry) << c.kind;
+    EXPECT_EQ(c.lookup(con, &lower), c.entry) << c.kind;
+    EXPECT_EQ(c.entry->kind, c.kind);
     EXPECT_EQ(c.lookup(con, &other), nullptr) << c.kind;
   }
 }
